The fixture's two waiting helpers, `poll_until_done` and `wait_until`, each carry their own copy of the 10 s deadline loop, and they treat the final sleep differently. A command that ends during that sleep is still reported as running. Both should share one timing rule.

`poll_until_done` and `wait_until` both run for up to 10 s and sleep 10 ms between attempts, but each writes out its own loop. They also disagree at the deadline. `wait_until` checks its condition once more after the loop, so that something that happens during the final sleep still counts. `poll_until_done` has no such check and returns the answer of its last poll. The last check in `wait_until` is also incomplete, because it evaluates `done()` without the poll that precedes it inside the loop.

I want one loop that knows only about time: evaluate a condition, sleep, and evaluate it once more after the deadline. The body of `wait_until` is already that loop once the poll is taken out, so it becomes `repeat_until`, and both helpers pass their poll as part of the condition. Calling `wait_until` from `poll_until_done` would be shorter, but it is wrong: `wait_until` polls with a null log first, so that poll could be the one that sees the command end, and the completion message would be missing from the messages a test compares. The two helpers therefore keep their separate polls, one with `log` and one with `nullptr`.

Take a command that ends 3 ms into the final 10 ms sleep. Today the loop in `poll_until_done` finds the deadline passed and returns 1, although the command is done. With the shared loop the last check polls again, gets 0 and returns 0. A command that has already ended at the first poll gives 0 without any sleep, before and after. A command that hangs still gives 1, because every poll answers 1, including the last one.

`repeat_until` returns as soon as the condition holds, so no further poll follows the one that answers 0. The comment on the starting value of `running` has to change, since that value no longer controls the loop. The names and results of the two helpers stay, so the tests that use them need no change. Those tests probably already pin down the ordinary paths, and I would not add a case for the deadline itself, since it would take 10 s and depend on exact timing.

@@ -113,23 +113,20 @@
     // Polls as the harness repeats D_WAIT_ON_CLOSE, up to 10 s.
     int poll_until_done()
     {
-        // Starting at 1 lets the loop run at least one poll, and it is also what the caller gets
-        // back if the time runs out, so a hanging command fails the test's check for 0.
+        // The caller gets the answer of the last poll. That is still 1 if the time runs out, so a
+        // hanging command fails the test's check for 0.
         int running = 1;
-        for (auto end = std::chrono::steady_clock::now() + 10s; running && std::chrono::steady_clock::now() < end;) {
+        repeat_until([&] {
             running = PollPostProcess(&context, &file, false, log);
-            if (running)
-                std::this_thread::sleep_for(10ms);
-        }
+            return running == 0;
+        });
         return running;
     }
+    // Evaluates done() every 10 ms until it holds, up to 10 s. It does no polling of its own.
     template <class Done>
-    bool wait_until(Done done)
+    static bool repeat_until(Done done)
     {
         for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            // Polling comes before the condition, so whatever a poll changes is seen at once. The
-            // null log keeps these polls from adding to the messages a test compares.
-            PollPostProcess(&context, &file, false, nullptr);
             if (done())
                 return true;
             std::this_thread::sleep_for(10ms);
@@ -137,6 +134,16 @@
         // One last check after the deadline, so a condition met during the final sleep still
         // counts.
         return done();
+    }
+    template <class Done>
+    bool wait_until(Done done)
+    {
+        return repeat_until([&] {
+            // Polling comes before the condition, so whatever a poll changes is seen at once. The
+            // null log keeps these polls from adding to the messages a test compares.
+            PollPostProcess(&context, &file, false, nullptr);
+            return done();
+        });
     }
 
     TempFolder folder;
